The redrawn progress bar always takes its full length. Once the elapsed and remaining times reach hours, the line no longer fits an 80-column terminal, and in a narrower window it wraps much earlier. Erasing clears one row only, so each redraw of a wrapped bar leaves a stale row behind.

Let users state the terminal's width through the customary COLUMNS environment variable, and keep the redrawn line within it. The bar should give way first, then the times, and the percentage last. Where COLUMNS is unset or is not a usable whole number, the bar should look as it does today.

`Line` builds the bar from `BarWidth`, which is 40, puts it between brackets, and adds a space, `Text` and whatever `TimeText` returns. Nothing in that calculation asks how many columns the terminal has. The fixed part alone is 43 characters, and the rest grows with the run, because a duration changes from a form like 0:42 to one like 1:02:03 once it passes an hour.

The damage comes from `Erase`. With `TRedraw::Escapes` it returns a carriage return and the sequence that clears to the end of the row, and both act on the row where the cursor stands. If the line has wrapped, the cursor is on the second row, so the first row stays on the screen and the next bar is drawn below it. The other way, with spaces, does no better: it returns to the start of the cursor's row and then writes as many spaces as the whole old line had characters, which wraps again.

An example with English texts shows how close the limit is. With `Text` as "50,0%", 0:42 elapsed and 1:15 left, the line has 79 characters and just fits 80 columns. With 1:02:03 elapsed and 1:15:00 left, the text and times take 42 characters, so the present line has 85. On an 80-column terminal, five characters land on the second row, and only those five are cleared before the next bar.

I could teach `Erase` to climb over several rows, but that needs the width as well, and the spaces variant has no way to move up a row. Keeping the line on one row serves both variants with the same rule. A lower fixed `BarWidth` would shrink the bar for everybody and still wrap in a narrow window. Asking the terminal itself takes a different system call on each platform, whereas COLUMNS is a convention that `std::getenv` reads everywhere. The price is that many shells keep COLUMNS to themselves unless the user exports it, so this is a setting rather than automatic detection.

`LineRoom` reads the variable and accepts it only when the whole value parses as an integer of at least 2. An unset variable, an empty one, "wide", "80x", 0 or a number too large for an `int` all give no limit, and `FittingBarWidth` then returns `BarWidth`, so the line is composed as it is now. For a usable value the room is one column less than stated. Some consoles move to the next row as soon as the last column is filled, and a line that fills it exactly would then be on the wrong row at the next erase.

The order in which parts give way follows from what they tell the user. The bar repeats the percentage in a coarser form, so it shrinks first, down to `SmallestBar`, which is 10 marks. Below that it says too little to earn its space, and the text with the times stands alone. If even that is too long, the times go and only `Text` remains, cut by `Utf8Prefix` if necessary. Such a cut can shorten the percentage itself, but with "50,0%" that only happens when COLUMNS is below 6.

With COLUMNS set to 80, the hour-long example has room for 79 characters. Taking away the three characters of the frame and the 42 of text leaves 34 marks, 17 of them filled at half way, and the line is exactly 79 long. With COLUMNS set to 60 and the shorter times, 36 characters of text leave a bar of 20 marks. At 40 columns no marks are left, so the line reads "50,0%, elapsed 0:42, about 1:15 left", and at 30 columns it is "50,0%" alone.

The lengths have to be counted in characters and not in bytes, since translated texts may hold letters of more than one byte. `Utf8Length` already does this in `Erase`, so the fitting and the erasing agree on what a column is. I move the arithmetic for the marks into `BarText` with the width as a parameter and keep its `long long` product and the padding by `resize`. A position beyond the maximum therefore still gives a full bar.

I read the variable each time a line is composed instead of keeping it in a static. The lookup is cheap, and a test can then change the value between two objects in one process. `Erase` needs only a comment, because it measures `DrawnLine`, the line actually on the screen, so a change of width between two draws does not confuse it. The comment at the top of the file should also say that the line is kept to one row, as the erasing now depends on it.

A test should pin the lines for 80, 60, 40 and 30 columns, and the 40-mark bar for an unset variable and for values such as "0" and "80x". A case with Russian texts would guard the counting by characters. Tests that compare whole bars should run with COLUMNS unset, because a narrow value inherited from the environment would now change what they read. It also remains to be checked whether the Windows build treats the compiler's usual warning about `std::getenv` as an error.

@@ -2,9 +2,17 @@
  * Shows progress as a bar redrawn in place or, without redraw, as a plain line per tenth. Update
  * stores the state and decides whether anything is written; Draw records the line and its time,
  * against which later updates are compared. Hide leaves Drawn set so that Show can bring the bar
- * back, while Finish clears it.
+ * back, while Finish clears it. Line keeps to the width that the environment variable COLUMNS
+ * states, if it does, since only a line on a single row can be erased.
  */
 #include "cli/ProgressLine.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "log/LogData.h"
 #include "texts/Translation.h"
@@ -13,7 +21,39 @@
 
 namespace {
 constexpr int BarWidth = 40;
+constexpr int SmallestBar = 10;  // a shorter one tells too little beside the percentage
+constexpr int BarFrame = 3;      // the two brackets and the space after them
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+
+// The characters a redrawn line may have by COLUMNS; nothing where that is unset or no usable
+// number. One column stays free: some consoles go to the next row once the last one is filled.
+std::optional<int> LineRoom() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc{} || end != last || columns < 2) return std::nullopt;
+    return columns - 1;
+}
+
+// The marks of the bar that fit beside a text of textLength characters: at most BarWidth, and 0
+// where fewer than SmallestBar would be left.
+int FittingBarWidth(std::optional<int> room, std::size_t textLength) {
+    if (!room) return BarWidth;
+    const int left = *room - BarFrame - static_cast<int>(textLength);
+    return left < SmallestBar ? 0 : std::min(left, BarWidth);
+}
+
+std::string BarText(int position, int maximum, int width) {
+    const int filled =
+        maximum > 0 ? static_cast<int>(static_cast<long long>(width) * position / maximum) : 0;
+    // For 7 of 20 and a width of 40, 40 * 7 / 20 gives 14 marks, and resize pads with 26 dashes.
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(static_cast<std::size_t>(width), '-');
+    return "[" + bar + "] ";
+}
 }  // namespace
 
 void TProgressLine::Update(int position, int maximum, const std::string& percentText) {
@@ -46,12 +86,15 @@
 }
 
 std::string TProgressLine::Line() const {
-    const int filled =
-        Maximum > 0 ? static_cast<int>(static_cast<long long>(BarWidth) * Position / Maximum) : 0;
-    // For 7 of 20, 40 * 7 / 20 gives 14 marks, and resize pads with 26 dashes.
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(BarWidth, '-');
-    return "[" + bar + "] " + Text + TimeText();
+    const std::string text = Text + TimeText();
+    const std::size_t length = Utf8Length(text);
+    const std::optional<int> room = LineRoom();
+    const int width = FittingBarWidth(room, length);
+    if (width > 0) return BarText(Position, Maximum, width) + text;
+    // Too narrow for a bar, so room has a value: the times go next, the percentage last.
+    const auto most = static_cast<std::size_t>(*room);
+    if (length <= most) return text;
+    return std::string(Utf8Prefix(Text, most));
 }
 
 std::string TProgressLine::TimeText() const {
@@ -63,6 +106,7 @@
 }
 
 std::string TProgressLine::Erase() const {
+    // Either way clears the cursor's row only: a wrapped line would leave its first row behind.
     if (Redraw == TRedraw::Escapes) return "\r\033[K";
     // Each character of the line takes one place on the console.
     return "\r" + std::string(Utf8Length(DrawnLine), ' ') + "\r";
